The fixture's addMaterial helper gives every material the same unit, an empty specification, no stripe flag, no yarn and a zero number. A test that needs another value has to update the row itself afterwards. Please let a test state these five values when it creates a material, and leave existing calls with the rows they get today. Then use this to check that the list shows a specification, that each value loads into the edit dialog, and that each one is unchanged after cancelling and after saving without changes. Losing one of them silently would damage master data.

The helper addMaterial takes a code, a name, a category and a type, and writes fixed text for everything else: '米' for dw, '' for clgg, 0 for sfct, '' for dyms and 0 for msgs. That suits tests about codes, categories and types, where the other columns only need to be filled with something. It does not suit a test about one of those five columns, because the helper offers no way to state a value for it.

The practical effect is that blank values hide mistakes. If a screen loses a specification that was empty from the start, the row looks the same before and after. The refresh check in the list test has this weakness: F3 and F4 are both created with clgg empty, so comparing codes proves that the rows arrive but says nothing about whether 材料规格 carries its value.

I want the five values to be optional and named at the call. Five more positional parameters would be the obvious alternative, but a call that only wants a number would then have to repeat the unit, the specification, the flag and the yarn before it, and a bare true or '' in that position tells the reader little. A small aggregate called Details with a default for each member lets a test write {.clgg = "宽幅 150cm"} and nothing more. Its defaults equal the literals the helper writes now, so a call with four arguments still produces the same values.

I place Details at namespace scope, ahead of the fixture class, rather than nesting it inside. A nested aggregate with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers because those initializers are only complete at the end of the enclosing class. The members also need their own initializers, even the empty strings, so that a designated initializer naming a single member does not set off missing-field warnings.

The statement text needs some care once the values vary. Text goes through lit, which calls db::quoteLiteral, so a specification such as 150cm 'wide' is safe in the insert. The flag becomes 1 or 0, as the column receives today. For the number I use db::formatNumber, which gives the shortest text that reads back to the same double. std::to_string would write six decimals whatever the value, and a display format such as 0.00 would round before the row even exists.

Two inputs show the difference. Today addMaterial("F4", "新布", "04", "辅料") inserts '米', '', 0, '' and 0 after the code and name, apart from the category and type, and the same four arguments still give those values afterwards. With {.clgg = "宽幅 150cm"} as a fifth argument, clgg holds that text and the other four stay at their defaults. With {.msgs = -1.5} the insert ends in -1.5 instead of 0, and the expected row text ends in -1.50.

For the list I only give F4 a specification and read it back after the refresh. The codes helper walks all the rows and leaves the cursor at the end, so the test has to focus F4 again before it reads 材料规格. The existing expectations on the codes and on the column count stay exactly as they are, since a specification changes neither which category F4 belongs to nor the columns of the grid.

For the edit dialog I use five materials, D1 to D5, each with one value that differs from the default. Setting all five on one material would be shorter, but with separate materials the trace names the value that went wrong, and it also shows that the others stay plain. They all go under 0101 with the type 经销面料. For the yarn I compare dyms.code() rather than the displayed text, because what the box shows for a material without a yarn is not the point of this test.

Each material then goes through both ways of leaving the dialog. First the test changes the name and all five values and presses 取消: the dialog must be closed without OK and the stored row must equal the expected text. The base editor documents 取消 as closing without OK and saving nothing, so this pins down an existing promise. A second dialog on the same material then saves without any change, and it must end with OK and leave the same row. Changing the boxes before cancelling matters, since otherwise a cancel that saved by mistake would write the same values back and pass.

After the loop, no dialog may have been shown, which covers both an unexpected question on cancel and a refusal on save. The material count must be 13: the eight seeded materials plus the five made here, so neither path may add or drop a row. The comment above addMaterial also has to change, because it says that unit, yarn and number get fixed values, and that is no longer true once a test can choose them.

@@ -26,6 +26,16 @@
 std::string lit(const std::string& s) {
     return db::quoteLiteral(s);
 }
+
+// What a test may state about a material beyond code, name, category and type. The defaults are the
+// plain values of the seeded materials, so a test names only the values it is about.
+struct Details {
+    std::string dw = "米";
+    std::string clgg{};
+    bool sfct = false;
+    std::string dyms{};
+    double msgs = 0;
+};
 
 // Seeds six categories and eight materials. Many expected counts and code lists below rest on
 // exactly this set, so a row added to SetUp changes results across the tests.
@@ -62,14 +72,16 @@
     }
 
     // The category need not exist in chfl: one test files a material under 0401, which has no row
-    // there. Unit, yarn and number get fixed values that the tests see again in stored().
+    // there. The other columns come from the details, plain unless a test states them, and the tests
+    // see them again in stored(). The yarn is written as given, without a check that it exists.
     void addMaterial(const std::string& code, const std::string& name, const std::string& category,
-                     const std::string& type) {
+                     const std::string& type, const Details& details = {}) {
         conn().exec(
             "insert into clda (clbm, clmc, dw, clgg, clddbm, dylx, sfct, dyms, msgs) "
             "values (" +
-            lit(code) + ", " + lit(name) + ", '米', '', " + lit(category) + ", " + lit(type) +
-            ", 0, '', 0)");
+            lit(code) + ", " + lit(name) + ", " + lit(details.dw) + ", " + lit(details.clgg) +
+            ", " + lit(category) + ", " + lit(type) + ", " + (details.sfct ? "1" : "0") + ", " +
+            lit(details.dyms) + ", " + db::formatNumber(details.msgs) + ")");
     }
 
     // The material must exist, since the first row is read without a check. The id is returned as
@@ -195,11 +207,14 @@
     addMaterial("F3", "新布", "0401", "辅料");
     // The last case left the filter on 04. F3 belongs to 0401 and F4 to 04 itself, and both begin
     // with 04, so the refresh must show them beside A%2 and A_1.
-    addMaterial("F4", "新布", "04", "辅料");
+    addMaterial("F4", "新布", "04", "辅料", {.clgg = "宽幅 150cm"});
     const std::size_t columns = list.grid.columns.size();
     list.RefreshClick();
     EXPECT_EQ(codes(list.QEdit()), (Strings{"A%2", "A_1", "F3", "F4"}));
     EXPECT_EQ(list.grid.columns.size(), columns);
+    // The seeded materials have no specification; F4 shows that the column carries one.
+    focusRow(list.QEdit(), "F4");
+    EXPECT_EQ(list.QEdit().field("材料规格").asString(), "宽幅 150cm");
 }
 
 TEST_P(MaterialsTest, AddHandsTheSelectedCategoryToTheEditorAndRefreshes) {
@@ -527,6 +542,55 @@
     EXPECT_EQ(materialCount(), 8);
 }
 
+TEST_P(MaterialsTest, EachDetailLoadsAndOutlastsCancelAndAnUnchangedSave) {
+    // Each material has one detail of its own and is plain otherwise, so a failing case names the
+    // value that went wrong.
+    struct Case {
+        std::string code;
+        Details details;
+        std::string row;
+    };
+    const std::vector<Case> cases = {
+        {"D1", {.dw = "公斤"}, "D1|卫衣布|公斤||0101|经销面料|0||0.00"},
+        {"D2", {.clgg = "150cm 'wide'"}, "D2|卫衣布|米|150cm 'wide'|0101|经销面料|0||0.00"},
+        {"D3", {.sfct = true}, "D3|卫衣布|米||0101|经销面料|1||0.00"},
+        {"D4", {.dyms = "Y2"}, "D4|卫衣布|米||0101|经销面料|0|Y2|0.00"},
+        {"D5", {.msgs = -1.5}, "D5|卫衣布|米||0101|经销面料|0||-1.50"},
+    };
+    state.EditMode = "修改";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        addMaterial(c.code, "卫衣布", "0101", "经销面料", c.details);
+        state.PickResult = idOf(c.code);
+        TFcldaEdit dlg(ctx);
+        dlg.FormShow();
+        EXPECT_EQ(dlg.dw, c.details.dw);
+        EXPECT_EQ(dlg.clgg, c.details.clgg);
+        EXPECT_EQ(dlg.sfct, c.details.sfct);
+        EXPECT_EQ(dlg.dyms.code(), c.details.dyms);
+        EXPECT_EQ(dlg.msgs, c.details.msgs);
+        // The boxes are changed first, so that a cancel which saved them would show in the row.
+        dlg.clmc = "改名";
+        dlg.dw = "个";
+        dlg.clgg = "改过";
+        dlg.sfct = !dlg.sfct;
+        dlg.dyms.text = "Y1/精梳棉纱";
+        dlg.msgs = 7;
+        dlg.BtnCancelClick();
+        EXPECT_TRUE(dlg.closed());
+        EXPECT_FALSE(dlg.modalOk());
+        EXPECT_EQ(stored(c.code), c.row);
+
+        TFcldaEdit again(ctx);
+        again.FormShow();
+        again.BtnSaveClick();
+        EXPECT_TRUE(again.modalOk());
+        EXPECT_EQ(stored(c.code), c.row);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(materialCount(), 13);
+}
+
 TEST_P(MaterialsTest, TheDropDownListsEveryCategoryAndTheChoiceSetsTheType) {
     auto dlg = newMaterial();
     dlg->CategoryDropDown();
